How a record field is stored currently depends on implicit conversions between C++ types. A 16-bit or 64-bit unsigned field does not compile, because several conversions rank equally. A C string field compiles but is silently stored as a boolean. Adding a field to a record should be predictable. Unsigned integers of 8, 16, 32 and 64 bits should all be stored as numbers, and a type without a stored form should stop the build with a message that says so. Documents written from today's records must keep exactly their present content.

The field writers are a set of write_field overloads, and write_fields passes each member of a record to whichever overload the compiler ranks best. That works for the types which have an exact overload. For any other type the result is decided by C++ conversion ranking, which nobody chose with the document format in mind. The stored form is a file format, so I want the mapping from field type to stored form to be explicit.

The present code already shows the strain. The std::uint8_t overload exists only because such a field would otherwise have equally ranked conversions to bool, double and std::uint32_t, and its comment says exactly that. The same ambiguity still applies to std::uint16_t and std::uint64_t. This is not a remote case: MapModel has a std::uint64_t member, transit_choice, although that record is only read through its field table today.

The ambiguous case at least fails to build, even if the error is a list of candidates reported from inside the for_each_field lambda. The worse case is a type that converts quietly. A const char* converts to bool by a standard conversion, which beats the user-defined conversion to std::string. A field of that type therefore compiles, reaches put_bool_if_changed, and loses its text without a warning.

Two concrete fields show the difference. Take a std::uint64_t field holding 3. Under the overloads the call is ambiguous and the file does not compile, whereas with the new write_field the type satisfies StoredUint and put_uint_if_changed receives 3. Now take a const char* field holding "A8". The overloads hand true to put_bool_if_changed, while the new write_field matches no branch and stops the build with its static_assert message.

For a type in use today nothing moves. A std::uint8_t zoom value of 14 goes through the dedicated overload to put_uint_if_changed as 14, and the StoredUint branch makes the same call with the same value. A TravelMode::Car goes to write_text with the text from doc_key, which is "car", both before and after. Every other branch likewise calls the primitive that the matching overload calls, with the same arguments.

I considered adding the two missing unsigned overloads and leaving the rest alone. That cures the ambiguity for those widths, but it keeps the ranking as the mechanism, so the const char* case still turns into a boolean. Deleting a catch-all template overload would block conversions, but then the enum and list templates have to outrank it, and the reader is back to working out overload resolution. One template with if constexpr branches puts the whole mapping in one place and compares types exactly.

Exact comparison has one consequence I accept knowingly. A float field is promoted to double today and would be written as a number, and it is refused from now on. The records hold their fractional numbers as double, so no present field is affected. If someone wants float later, they can add a branch deliberately, which is the point of the change.

For the unsigned types I name the four fixed-width types instead of using std::unsigned_integral. That standard concept also accepts bool, which must stay a boolean, and it accepts char on platforms where char is unsigned. Using it would make the result depend on branch order in the first case and on the target platform in the second. Widening to the std::uint64_t parameter of put_uint_if_changed loses nothing for any of the four. Signed integers stay refused, because the primitives offer no writer for them.

LatLon is the trap in the list handling. It has a field table of its own, so std::vector<LatLon> also satisfies the shape "vector of a HasFields type". Today the non-template overload wins over the template, and the points go to write_geometry. I exclude LatLon from kIsRecordList explicitly, so that a reordering of the branches cannot send a geometry down the path for record lists, where each point would become a map made by append_map.

Enums need a small condition as well. The present template accepts every enum and then calls doc_key, which needs a DocKeys specialization. An enum without one, such as Panel, fails somewhere inside doc_key with an error about an incomplete type. KeyedEnum asks for DocKeys<V>::keys up front, so such a field ends in the same static_assert as any other type without a stored form. An enum that has key texts is still written as text and never as its number.

The list writer becomes a named function, write_record_list, with its body unchanged. It still gets the list from ensure_list, clears it and appends every item, because rewriting lists whole is the documented behaviour of these writers, and changing it would be a separate decision about merging. write_transit calls it directly, since it always has a list of journeys and has no need for type dispatch. The recursion remains, so write_fields still has to be declared ahead of it.

Callers see no difference. The signatures of write_place, write_region, write_route and write_transit stay as they are, and the seeding code and the actions keep calling them in the same way. write_route changes only in its comment, which speaks of overloads that no longer exist. The opening comment of the file describes the overload set too, so it has to follow. The only new header is <concepts>, for std::same_as.

A test can only reach this through the public writers, because the templates sit in an unnamed namespace. It should write a region with zoom values 0 and 255 and read them back as unsigned numbers. It should also write a route with geometry and steps, and check that the points read back through read_geometry and that a maneuver is stored as its key text. A transit leg with one color set and the other absent covers the optional text branch.

A second useful test writes a transit list with two journeys and then one with a single journey, and checks that only the single one remains, since that pins the clear-and-refill behaviour across the move to write_record_list. The refusal of an unsupported type is a compile-time property, so an ordinary test cannot exercise it. The static_assert is its own check: it is only instantiated when a record really contains such a field, and a successful build shows that the records written here contain none.

@@ -1,11 +1,13 @@
 /*
- * Maps record structs onto document maps through write_field overloads chosen by each field's C++
- * type. write_fields walks a HasFields record's field table with for_each_field and hands each
- * member to the matching overload. A field that is a list of records recurses back into
- * write_fields, which is why that function is declared before the overloads. The public writers
+ * Maps record structs onto document maps. write_fields walks a HasFields record's field table with
+ * for_each_field and hands each member to write_field, the one place that says which stored form
+ * each C++ type has; a type it does not list stops the build. A field that is a list of records
+ * goes through write_record_list, which recurses back into write_fields, and that is why
+ * write_fields is declared before it. The public writers
  * for places, regions, the route, transit, recents and plans sit on top, with helpers that
  * tombstone a whole collection and look up a record by id.
  */
+#include <concepts>
 #include <cstdint>
 #include <set>
 #include <type_traits>
@@ -20,45 +22,35 @@
 
 namespace {
 
-// Declared ahead because the list-of-records overload below calls it before its definition.
+// The unsigned integers a record may hold; all are stored as the same kind of number. Named one by
+// one because std::unsigned_integral also takes bool, which has a stored form of its own.
+template <class V>
+concept StoredUint = std::same_as<V, std::uint8_t> || std::same_as<V, std::uint16_t> ||
+                     std::same_as<V, std::uint32_t> || std::same_as<V, std::uint64_t>;
+
+// An enum that has key texts, so that doc_key can be asked for one.
+template <class V>
+concept KeyedEnum = std::is_enum_v<V> && requires { DocKeys<V>::keys; };
+
+// True for a list of records. LatLon has a field table too, but a list of points is a geometry and
+// is written by write_geometry.
+template <class V>
+inline constexpr bool kIsRecordList = false;
+template <HasFields R>
+requires(!std::same_as<R, LatLon>)
+inline constexpr bool kIsRecordList<std::vector<R>> = true;
+
+// Depends on V, so that a static_assert on it fails only where it is instantiated.
+template <class V>
+inline constexpr bool kAlwaysFalse = false;
+
+// Declared ahead because write_record_list below calls it before its definition.
 template <HasFields R>
 void write_fields(AutoCommit& doc, const ExId& obj, const R& record);
 
-void write_field(AutoCommit& doc, const ExId& obj, std::string_view key, const std::string& v) {
-  write_text(doc, obj, key, v);
-}
-void write_field(AutoCommit& doc, const ExId& obj, std::string_view key, const std::optional<std::string>& v) {
-  write_opt_text(doc, obj, key, v);
-}
-void write_field(AutoCommit& doc, const ExId& obj, std::string_view key, bool v) {
-  put_bool_if_changed(doc, obj, key, v);
-}
-void write_field(AutoCommit& doc, const ExId& obj, std::string_view key, double v) {
-  put_f64_if_changed(doc, obj, key, v);
-}
-// An exact match for std::uint8_t fields, which would otherwise have several equally ranked
-// conversions (to bool, double or std::uint32_t).
-void write_field(AutoCommit& doc, const ExId& obj, std::string_view key, std::uint8_t v) {
-  put_uint_if_changed(doc, obj, key, v);
-}
-void write_field(AutoCommit& doc, const ExId& obj, std::string_view key, std::uint32_t v) {
-  put_uint_if_changed(doc, obj, key, v);
-}
-// An enum is stored as the text from doc_key, not as its number, so its stored form follows
-// doc_key.
-template <class E, std::enable_if_t<std::is_enum_v<E>, int> = 0>
-void write_field(AutoCommit& doc, const ExId& obj, std::string_view key, E v) {
-  write_text(doc, obj, key, doc_key(v));
-}
-void write_field(AutoCommit& doc, const ExId& obj, std::string_view key, const LatLon& v) {
-  write_latlon(doc, obj, key, v);
-}
-void write_field(AutoCommit& doc, const ExId& obj, std::string_view key, const std::vector<LatLon>& v) {
-  write_geometry(doc, obj, v, key);
-}
 // A list of records is rewritten whole.
 template <HasFields R>
-void write_field(AutoCommit& doc, const ExId& obj, std::string_view key, const std::vector<R>& items) {
+void write_record_list(AutoCommit& doc, const ExId& obj, std::string_view key, const std::vector<R>& items) {
   // The list is cleared and refilled on every call, so each item is written again even when
   // unchanged. An item whose append_map fails is left out, and the later items still follow.
   auto list = ensure_list(doc, obj, key);
@@ -69,11 +61,39 @@
   }
 }
 
+// One field in the stored form of its C++ type. The type has to match a branch exactly: no value is
+// converted to reach one, so a new field type needs a decision here.
+template <class V>
+void write_field(AutoCommit& doc, const ExId& obj, std::string_view key, const V& v) {
+  if constexpr (std::same_as<V, std::string>) {
+    write_text(doc, obj, key, v);
+  } else if constexpr (std::same_as<V, std::optional<std::string>>) {
+    write_opt_text(doc, obj, key, v);
+  } else if constexpr (std::same_as<V, bool>) {
+    put_bool_if_changed(doc, obj, key, v);
+  } else if constexpr (std::same_as<V, double>) {
+    put_f64_if_changed(doc, obj, key, v);
+  } else if constexpr (StoredUint<V>) {
+    put_uint_if_changed(doc, obj, key, v);
+  } else if constexpr (KeyedEnum<V>) {
+    // Stored as the text from doc_key, not as its number.
+    write_text(doc, obj, key, doc_key(v));
+  } else if constexpr (std::same_as<V, LatLon>) {
+    write_latlon(doc, obj, key, v);
+  } else if constexpr (std::same_as<V, std::vector<LatLon>>) {
+    write_geometry(doc, obj, v, key);
+  } else if constexpr (kIsRecordList<V>) {
+    write_record_list(doc, obj, key, v);
+  } else {
+    static_assert(kAlwaysFalse<V>, "this field type has no stored form in the document");
+  }
+}
+
 // Every field of the record under its key, in field order.
 template <HasFields R>
 void write_fields(AutoCommit& doc, const ExId& obj, const R& record) {
-  // The member pointer f.member picks the field; the field's index is unused. The overload is
-  // chosen from the member's type.
+  // The member pointer f.member picks the field; the field's index is unused. write_field takes
+  // the stored form from the member's type.
   for_each_field<R>([&](const auto& f, std::size_t) { write_field(doc, obj, f.key, record.*f.member); });
 }
 
@@ -87,14 +107,13 @@
 
 void write_route(AutoCommit& doc, const ExId& model, const std::optional<Route>& route) {
   if (!route) return;  // an earlier route map stays; the plan decides whether it is read
-  // The route map is reused when present and updated field by field through the write_field
-  // overloads.
+  // The route map is reused when present and updated field by field through write_fields.
   if (auto map = ensure_map(doc, model, kRoute)) write_fields(doc, *map, *route);
 }
 
 void write_transit(AutoCommit& doc, const ExId& model, const std::vector<TransitJourney>& journeys) {
-  // This goes through the list overload, so the transit list is rebuilt whole on every save.
-  write_field(doc, model, kTransit, journeys);
+  // The transit list is rebuilt whole on every save, like any other list of records.
+  write_record_list(doc, model, kTransit, journeys);
 }
 
 void write_recents(AutoCommit& doc, const ExId& model, const std::vector<std::string>& recents) {
